The tray watch takes a StatusNotifierWatcher that gives no usable answer for one that has no host. At login the watcher can hold its bus name while it is still too busy to answer, or before its object is exported. The question then fails and is not put again, so a host that registered earlier can stay unnoticed for the whole session and the application shows no tray icon. A failed question should be followed up for a limited time, without blocking, and `appeared()` should be emitted once a host is confirmed. A clear "no" should still count as no.

The root of the problem is `saysYes`. It returns true only for a reply message whose argument unwraps to true, and false for everything else. A timeout, a D-Bus error and an honest "no host is registered" therefore all look the same to its two callers. The third case is a fact about the desktop, while the first two only say that the watcher could not be asked at that moment.

Both callers lose information this way. `hasStatusNotifierHost()` makes a blocking call bounded by `hostQuestionMs`, which is 2000, and returns the result of `saysYes` directly. `askForHost()` sends the same question asynchronously when the watcher's name is registered, calls `announce()` on a yes, and otherwise just drops the pending call. Neither of them arranges for a second question.

The other source of news is the `StatusNotifierHostRegistered` signal, which is connected in the constructor. It covers a host that arrives after the watch has started listening. It does not help with a host that had registered before that, because that host has no reason to be announced again. That leaves the case where the watcher is up and has a host, but is slow at the moment we ask.

Take a watcher whose host is registered, but which stays busy for three seconds while the application starts. Under the present code the blocking call gives up after 2000 ms with an error message, `saysYes` returns false, and `hasStatusNotifierHost()` returns false. The name is already registered, so `serviceRegistered` does not fire, and the host signal has already been sent. Nothing leads to another look. With the new code the same look still returns false after 2000 ms, but the failure is classified as `HostAnswer::None` and starts an asynchronous inquiry. Its first question is sent at about two seconds, is answered about a second later with true, and leads to `announce()`.

The second example is a watcher that takes its name before it exports its object. The question sent on `serviceRegistered` comes back at once as an error, and the present `askForHost()` stops there. In the new code the inquiry waits 500 ms and asks again. If the object is still missing it waits 1000 ms more, so the third question goes out about 1.5 seconds after the first. If the object is there by then and reports a host, the tray is announced.

The first step is therefore a three-valued result: yes, no and none. `hostAnswer` returns `None` for anything that is not a reply message or that carries no arguments, and otherwise reads the boolean exactly as `saysYes` did. A "no" ends the inquiry, because from then on the host signal is the right source of news and polling would add nothing.

The simplest alternative is a larger `hostQuestionMs`. I reject it because the look blocks its caller, and the comment on the constant already says that a silent watcher must not hold up start-up. A longer timeout would also do nothing for the error that comes back immediately. Retrying inside `hasStatusNotifierHost()` has the same blocking problem, so the repetition has to happen asynchronously.

Another option is to always start an asynchronous question in the constructor when the name is already taken. That would emit `appeared()` on ordinary starts as well, where the first look has already found the tray. `TrayItem` checks `m_tray` before it goes on, so it would probably tolerate that, but the extra signal would carry no news. Starting the inquiry only after a look that got no answer keeps the ordinary start quiet.

The inquiry needs some state: the pending question, a timer and its position in the list of pauses. I put this into a small `HostInquiry` object that is a child of the watch, so the change stays within this source file and the class declaration is untouched. It is found again by object name through `findChild`, which also works from the const `hasStatusNotifierHost()` without a `const_cast`. The `static_cast` in `hostInquiry` is sound because the constructor creates the child unconditionally and nothing else here uses that name. `HostInquiry` declares no signals or slots, so it needs no `Q_OBJECT`.

The inquiry has to end. The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes at most six questions. If each one runs into the 2000 ms timeout, the whole inquiry lasts about 27.5 seconds. That should be enough for a slow login, and a service that never implements the property is left alone afterwards. A later look that again gets no answer may start a new round, which is reasonable because somebody has just asked.

Overlapping triggers need care. `resume()`, which the look uses, does nothing while a question is pending or a pause is running, so repeated looks do not stack up inquiries or reset the pauses. `start()`, which is used on registration, begins afresh because there is a new watcher behind the name. An older question may still be in flight at that point, so the handler compares its `QDBusPendingCallWatcher` with `m_question` and ignores an outdated one. The old object stays alive until it has finished, so its address cannot be reused while the comparison still matters.

The watcher can also disappear during an inquiry. Asking a name without an owner is pointless, and for an activatable service it could make the bus start it. The `QDBusServiceWatcher` therefore has to report unregistration as well, so its mode becomes `WatchForOwnerChange`, and `serviceUnregistered` stops the inquiry. `serviceRegistered` still leads to `askForHost()`. `onHostRegistered()` also stops the inquiry, since the signal has already brought the news it was waiting for.

For callers, `isAvailable()` keeps its return values and its time limit. The visible difference is that `appeared()` can now follow a look that returned false because the watcher did not answer. That fits the documented meaning of the signal, which asks the listener to look again. If that new look fails too, the inquiry simply resumes, and another signal requires another confirmed host.

A test should use a private bus with a fake watcher. One case returns an error to the first question and true to the next, and expects `appeared()` after registration. Another delays its answer beyond 2000 ms during a direct look, and expects false followed by the signal. A third answers false and checks that no further question arrives. A last case releases the name during a pause and checks that the questions stop.

@@ -7,8 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace vantry {
 
@@ -18,6 +20,9 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer must not hold the start-up up for long.
 constexpr int hostQuestionMs = 2000;
+// The pauses before a question that got no answer is put again; after the last of them the watcher is given up.
+constexpr std::array askAgainMs { 500, 1000, 2000, 4000, 8000 };
+const QString inquiryName = QStringLiteral("hostInquiry");
 
 QDBusMessage hostQuestion()
 {
@@ -27,10 +32,81 @@
     return question;
 }
 
-bool saysYes(const QDBusMessage &answer)
-{
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-        && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+enum class HostAnswer { Yes, No, None };
+
+// An error says nothing about a host: the watcher may be busy, or not have exported its object yet.
+HostAnswer hostAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return HostAnswer::None;
+    const bool registered = answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return registered ? HostAnswer::Yes : HostAnswer::No;
+}
+
+// Asks the watcher for a host without blocking, and again after a pause for as long as it gets no answer.
+class HostInquiry : public QObject
+{
+public:
+    HostInquiry(const QDBusConnection &bus, std::function<void()> found, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_found(std::move(found))
+    {
+        setObjectName(inquiryName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void start()
+    {
+        stop();
+        m_pausesTaken = 0;
+        ask();
+    }
+
+    // Starts unless a question or a pause is under way already.
+    void resume()
+    {
+        if (!m_question && !m_pause.isActive())
+            start();
+    }
+
+    void stop()
+    {
+        m_pause.stop();
+        m_question = nullptr;
+    }
+
+private:
+    void ask()
+    {
+        auto *question = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), hostQuestionMs), this);
+        m_question = question;
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+            question->deleteLater();
+            // A question given up meanwhile no longer counts.
+            if (question != m_question)
+                return;
+            m_question = nullptr;
+            const HostAnswer answer = hostAnswer(question->reply());
+            if (answer == HostAnswer::Yes)
+                m_found();
+            else if (answer == HostAnswer::None && m_pausesTaken < askAgainMs.size())
+                m_pause.start(askAgainMs[m_pausesTaken++]);
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_found;
+    QTimer m_pause;
+    QDBusPendingCallWatcher *m_question = nullptr;
+    size_t m_pausesTaken = 0;
+};
+
+// The inquiry the watch's constructor made as its child.
+HostInquiry *hostInquiry(const QObject *watch)
+{
+    return static_cast<HostInquiry *>(watch->findChild<QObject *>(inquiryName, Qt::FindDirectChildrenOnly));
 }
 
 // The screen DISPLAY names, whose tray is the one its windows dock in.
@@ -50,8 +126,10 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    auto *inquiry = new HostInquiry(m_bus, [this] { announce(); }, this);
     if (m_bus.isConnected()) {
-        auto *watcher = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        auto *watcher = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, inquiry, [inquiry] { inquiry->stop(); });
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayWatch::askForHost);
         // A watcher may be up before the panel that hosts its items; the host's arrival is the tray's.
         m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -82,7 +160,11 @@
 {
     if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService))
         return false;
-    return saysYes(m_bus.call(hostQuestion(), QDBus::Block, hostQuestionMs));
+    const HostAnswer answer = hostAnswer(m_bus.call(hostQuestion(), QDBus::Block, hostQuestionMs));
+    // No answer is not a no: go on asking without blocking, and let appeared() tell of a host found that way.
+    if (answer == HostAnswer::None)
+        hostInquiry(this)->resume();
+    return answer == HostAnswer::Yes;
 }
 
 bool SystemTrayWatch::hasXEmbedTray() const
@@ -97,16 +179,13 @@
 
 void SystemTrayWatch::askForHost()
 {
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), hostQuestionMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        if (saysYes(answer->reply()))
-            announce();
-    });
+    hostInquiry(this)->start();
 }
 
 void SystemTrayWatch::onHostRegistered()
 {
+    // The signal brings the news an inquiry would be waiting for.
+    hostInquiry(this)->stop();
     announce();
 }
 
